A placeholder dialog only says that its own window comes in a later version. A user who wants to know what else is missing has to open the windows one by one. From any placeholder, the user should be able to unfold the current titles of the other windows still to come, in creation order. The list starts folded each time the dialog opens, and Enter must not unfold it. A window the caller builds does not appear there, and a lone placeholder offers no list. The windows returned, and their order, stay the same.

CreateWindowsInOrder walks the fixed table and chooses one of three outcomes for each name. A builder in `builtOnes` wins, a design with a non-null caption goes to CreatePlaceholder, and anything else yields no window. The placeholder that comes back is a hidden dialog whose layout holds a note and a Fermer button. It knows its own design and nothing about the other dialogs made in the same pass.

That is the gap. The information about what is still to come exists only inside the loop, in the branch that calls CreatePlaceholder, and it is lost as soon as the result is stored in `window` as a plain QWidget pointer. The returned pairs mix built windows and placeholders without telling them apart. So neither the dialog nor the caller can say which other windows are in the same state.

The natural fix is to remember the placeholders as they are created and to give each dialog access to that group. I keep a local vector called `placeholders` next to `created` and fill it only in the caption branch. Windows from a builder never enter it, so the list stays right when the caller starts supplying a builder for a name that used to fall to a placeholder. The order is the table's order, because the loop is what fills the vector.

I could build the list directly from the captions in kWindows, but that would be wrong in two ways. The captions alone do not say which names have a builder, so a window that works could be announced as still to come. They are also the start-up texts. A test of the language menu creates its windows through CreateWindowsInOrder, so titles probably change while the program runs, and a list taken from the table would then keep the old language.

For that reason the helper OtherTitles calls windowTitle() on each dialog at the moment the list opens. Take three placeholders titled "Impression", "Mémo" and "Position". Today, opening "Mémo" shows the note and the Fermer button, and nothing about the other two. With the change, the dialog also has a button, and pressing it shows "Position" and then "Impression". If "Position" has been retitled "Location" in the meantime, the first entry reads "Location".

The list can only be attached after the loop. While the first placeholder is being made, nobody knows yet whether a second one follows. Once the loop is over, the count is known, and I call AddOthersList only when there is more than one placeholder. If the caller's builders leave just "Mémo" to a placeholder, that dialog keeps its present look, instead of gaining a button that opens an empty list.

The new button and list go below Fermer, through the plain addWidget of the dialog's layout. This leaves the note and Fermer in their places, and it needs no cast to a box layout to insert something in the middle. It also makes the tab order match what is on screen, since the new widgets are created after Fermer. The list then unfolds downwards from its button, much like the details area of a message box. I use a QListWidget rather than a long label because it scrolls when there are many titles.

Enter needs some care. Qt makes every push button inside a QDialog an auto-default button, so the new one could become the default as soon as it takes the focus. A user who presses Enter to dismiss the dialog would then unfold the list instead. Calling setAutoDefault(false) on the new button prevents that, while Space and the mouse still work on it.

The folded state also matters because these dialogs are kept and shown again. If the list stayed open after the dialog closes, the next opening would show titles read earlier, possibly in another language. I connect the dialog's finished signal to uncheck the button, which hides and clears the list. Every new opening therefore starts folded, and the titles are read afresh when the user asks for them. After each toggle I call adjustSize(), so that the dialog grows with the list and shrinks back when it is folded.

Lifetime is the remaining risk, since each dialog's handler now refers to other dialogs. The owner normally deletes them together, but a caller could pass a null `mainForm` or delete one dialog early. Holding them as QPointer makes a deleted dialog read as null, and OtherTitles skips it. The handlers each keep a copy of the vector, which is cheap for a table of this size and avoids any state that outlives the call.

Nothing changes in what CreateWindowsInOrder returns. The condition for adding a pair to `created` is the same, and the extra pass afterwards only adds child widgets to dialogs already there. The language menu test expects StartUpWindowOrder().size() - 5 entries when it supplies a builder for F_Postal, and that count is unaffected. What still has to be checked is how the language code treats a button it has no text for. Probably it leaves it alone, in which case the button label stays French.

A test should build the windows with one builder, check the button of one placeholder, and compare the list with the titles of the other placeholders in order. The built window and the dialog itself must both be absent from it. The test should then change another placeholder's title, close and reopen the list, and expect the new title. Another useful case supplies builders for all captioned names but one and expects no B_Others in the dialog that remains. A last case ends the dialog with accept() while the list is open and expects the button to be unchecked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed creation order of the windows made after the main window and creates them in
  * that order. Each name either goes to a builder the caller supplies or, when its design carries a
- * caption, becomes a hidden dialog owned by the main window, with a note and a Fermer button.
+ * caption, becomes a hidden dialog owned by the main window, with a note and a Fermer button. When
+ * several such dialogs are made, each also has a button that unfolds the titles of the others.
  * StartUpWindowOrder gives the same order as names, read from the same table, so the two cannot
  * drift apart.
  */
@@ -9,7 +10,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -79,6 +83,42 @@
   return window;
 }
 
+// The present titles of the placeholders other than window, in creation order. A dialog deleted in
+// the meantime is left out.
+QStringList OtherTitles(const QDialog* window, const std::vector<QPointer<QDialog>>& placeholders) {
+  QStringList titles;
+  for (const QPointer<QDialog>& other : placeholders) {
+    if (!other.isNull() && other.data() != window) titles.append(other->windowTitle());
+  }
+  return titles;
+}
+
+// Adds to a placeholder, below its close button, a button that unfolds the titles of the other
+// placeholders. The titles are read each time the list opens, not at start-up, so the list follows
+// a title that has changed since.
+void AddOthersList(QDialog* window, const std::vector<QPointer<QDialog>>& placeholders) {
+  auto* toggle = new QPushButton(QString::fromUtf8("&Autres fenêtres à venir"), window);
+  toggle->setObjectName(QStringLiteral("B_Others"));
+  toggle->setCheckable(true);
+  // Enter is for closing the dialog: this button must not become the default one.
+  toggle->setAutoDefault(false);
+  auto* list = new QListWidget(window);
+  list->setObjectName(QStringLiteral("LB_Others"));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->hide();
+  QObject::connect(toggle, &QPushButton::toggled, window, [window, list, placeholders](bool open) {
+    list->clear();
+    if (open) list->addItems(OtherTitles(window, placeholders));
+    list->setVisible(open);
+    window->adjustSize();
+  });
+  // The dialog is kept and shown again: fold the list when it closes, so that the next opening
+  // does not show titles read earlier.
+  QObject::connect(window, &QDialog::finished, toggle, [toggle] { toggle->setChecked(false); });
+  window->layout()->addWidget(toggle);
+  window->layout()->addWidget(list);
+}
+
 }  // namespace
 
 // Built on the first call from kWindows and kept in a function-local static, so every call returns
@@ -95,6 +135,8 @@
 std::vector<std::pair<QString, QWidget*>> CreateWindowsInOrder(
     QWidget* mainForm, const std::map<QString, std::function<QWidget*()>>& builtOnes) {
   std::vector<std::pair<QString, QWidget*>> created;
+  // The generic dialogs among them, in the same order.
+  std::vector<QPointer<QDialog>> placeholders;
   for (const WindowDesign& design : kWindows) {
     const QString name = QString::fromLatin1(design.objectName);
     QWidget* window = nullptr;
@@ -103,13 +145,21 @@
     if (const auto builder = builtOnes.find(name); builder != builtOnes.end()) {
       window = builder->second();
     } else if (design.caption != nullptr) {
-      window = CreatePlaceholder(mainForm, design);
+      QDialog* placeholder = CreatePlaceholder(mainForm, design);
+      placeholders.emplace_back(placeholder);
+      window = placeholder;
     }
     // A builder that returns nullptr (as for DatMod), or a name with neither a builder nor a
     // caption, adds no entry. The result can therefore be shorter than StartUpWindowOrder, and its
     // positions need not match the positions there.
     if (window != nullptr) created.emplace_back(name, window);
   }
+  // Only now is it known which names fell to a placeholder. A single one has no others to list.
+  if (placeholders.size() > 1) {
+    for (const QPointer<QDialog>& placeholder : placeholders) {
+      AddOthersList(placeholder.data(), placeholders);
+    }
+  }
   return created;
 }
 
